Moving objects goes wrong when a chain of objects is damaged and leads back into itself. A looping sibling chain is walked for 65536 steps, so its objects are shifted thousands of times and end up far off the page. A looping page list passed to obOffsetList never finishes at all. In both cases each object of the chain should move exactly once, by the requested distance, and the call should return. An intact sibling chain with more than 65536 following objects should also move completely, instead of leaving its tail behind. Results for other intact chains must stay as they are.

The loop in offsetTree runs over a sibling chain with a counter called guard, and it stops when s becomes none or when guard reaches 65536. The comment says that guard ends a chain that loops. That is true as far as termination goes, but the body has already called obOffsetCentreLocked on every pass. On a ring the walk therefore does not move the objects once and then stop. It moves them again on each lap until the 65536 passes are used up.

A small example shows the size of the error. Take two siblings a and b, where a's nextSibling is b and b's nextSibling is a, and call obOffsetLocked on a's record with dx 10 and dy 0. The walk starts at b and alternates between b and a for 65536 passes, so each of them is shifted 32768 times. Then obOffsetLocked shifts a once more. In the end b has moved by 327680 and a by 327690, where both should have moved by 10. At 1440 page units to the inch, that is more than 200 inches.

Members make it worse. Each pass also calls offsetTree for child and attached, so whatever hangs from a ring of siblings is shifted on every lap too. If a member chain is itself a ring, the two limits multiply, and the call is then practically a hang even though a limit exists.

obOffsetList has the opposite problem, because it has no limit at all. It follows obGetNext until it gets none. If the list is p, q and then p again, s is never none, so the call does not return, and the centres keep growing for as long as it runs. When a content object has a next object, the activation code shifts the whole list through this function, so a damaged list probably freezes the program there.

The limit also harms intact data in principle. A sibling chain that has more than 65536 objects after its first one is cut off, and the rest keeps its old position with no sign of failure. That is an unlikely size, but a count taken from the chain itself removes this case at no extra cost.

What both loops need is the number of different records in the chain, known before anything moves. A move changes only the centre of a record and leaves its links alone, so a count taken up front stays valid for the whole walk. I add a local helper, chainLength, which takes the start handle and the link slot to follow. It reads links through obLinkSlot, so the same code serves nextSibling and next.

For the count I use Brent's cycle search. One handle runs ahead while another waits and jumps up to it after 1, 2, 4 and so on steps. If the running handle reaches none, the chain is intact and the number of records passed is the answer. If the two handles meet, the number of steps since the last jump is the length of the ring. A second short walk, with two handles that far apart, finds how many records come before the ring, and the sum of both is the number of different records.

I considered a set of visited handles, but that needs memory in the middle of a move and a decision about what to do when the allocation fails. Marking records with a flag would write into saved data and need a second pass to clean up. Lowering the limit would only make the error smaller, and it would cut off shorter intact chains. The cycle search needs a few local variables and only reads links.

The count alone does not settle obOffsetLocked. It starts offsetTree at r's next sibling and moves r itself at the end, so on a ring that includes r, the walk would still reach r and r would be moved twice. In the example above, a would end at 20 instead of 10. obOffsetLocked has only the record pointer and no handle, so offsetTree gets a further parameter, self, and compares it with the pointer it has just locked. When they are equal it returns before moving anything, because after r comes the sibling where the walk began, and that one has already moved.

Only the sibling call in obOffsetLocked passes r. The walks over firstChild and attached pass nullptr, and so do the recursive calls, because the argument that everything further along has already moved holds only for the chain that starts right after r. A tree whose member links lead up to an ancestor is a different kind of damage. It stays bounded by kObMaxTreeDepth as it is now, and I do not change how it is treated.

With the new lines, the example runs as follows. The chain that starts at b has length 2. The first pass moves b by 10, and the second pass locks a, sees that it is self and returns. Then obOffsetLocked moves a by 10, so both end up exactly 10 further right. For the page list p, q, p, chainLength answers 2, and obOffsetList shifts p once, shifts q once and returns.

The other edge cases follow from the count. A none handle gives 0, so neither loop runs. A record whose nextSibling is itself is recognised as self on the first pass and moves once. A chain that leads into a ring further along, such as r, a, b, a, counts the records before the ring as well. A handle that is no longer a live block has no readable link, so the count ends there, and the move loop still returns when the lock fails. The cost on an intact chain is one additional link read per record, which is small beside locking and moving it.

A test should build a ring of two siblings with a member under one of them, offset it by 10, and check that all three centres have moved by exactly 10. It should repeat this for a sibling that points to itself and for a ring that starts only after the first object. For obOffsetList it should close a page list into a ring and check that the call returns with each object moved once. A plain chain of three siblings, and the same objects as a plain list, should confirm that intact data gives the results it gives now.

@@ -4,28 +4,68 @@
 #include "foundation/map.h"
 
 namespace {
+// The number of different records in the chain that starts at h and follows slot. An intact chain
+// ends with none; a damaged one may lead back into itself, and then the records before the ring
+// and those on it are counted once each. Only reads links, so it needs no memory.
+int32_t chainLength(GmHandle h, GmHandle ObjRec::*slot)
+{
+    if (!h) return 0;
+    // Brent's cycle search: ahead runs along the chain, mark waits and jumps up to it after
+    // 1, 2, 4, ... steps. The two can meet only on a ring, and ring is then its length.
+    int32_t count = 1, ring = 1, limit = 1;
+    GmHandle mark = h;
+    GmHandle ahead = obLinkSlot(h, slot);
+    while (ahead && ahead != mark) {
+        if (ring == limit) {
+            mark = ahead;
+            limit *= 2;
+            ring = 0;
+        }
+        ahead = obLinkSlot(ahead, slot);
+        ++ring;
+        ++count;
+    }
+    if (!ahead) return count;
+    // Two handles that stay one ring length apart first meet where the ring begins, so the steps
+    // they take from the start are the records before it.
+    GmHandle behind = h;
+    ahead = h;
+    for (int32_t i = 0; i < ring; ++i) ahead = obLinkSlot(ahead, slot);
+    int32_t lead = 0;
+    for (; behind != ahead; ++lead) {
+        behind = obLinkSlot(behind, slot);
+        ahead = obLinkSlot(ahead, slot);
+    }
+    return lead + ring;
+}
+
 // Moves every object of the sibling chain from h with its members and
-// attached object. Chains are walked iteratively; members and attached
-// objects nest at most kObMaxTreeDepth deep.
-void offsetTree(GmHandle h, int32_t dx, int32_t dy, int depth)
+// attached object, each object of the chain once even when the chain loops.
+// Chains are walked iteratively; members and attached objects nest at most
+// kObMaxTreeDepth deep. self is the record whose next sibling is h when the
+// caller moves that record itself, null otherwise.
+void offsetTree(GmHandle h, int32_t dx, int32_t dy, int depth, const ObjRec* self)
 {
     if (depth >= kObMaxTreeDepth) return;
-    int32_t guard = 0;
-    // s advances inside the body, while the record is locked; guard ends a chain that loops.
-    for (GmHandle s = h; s && guard < 65536; ++guard) {
+    GmHandle s = h;
+    // s advances inside the body, while the record is locked. Moving changes no links, so the
+    // length taken here holds for the whole walk.
+    for (int32_t left = chainLength(h, &ObjRec::nextSibling); left > 0; --left) {
         GmHandle child, attached;
         {
             // The links are copied out under the lock, and the block ends before the recursion, so
             // no lock is held while members and attached objects move.
             GmLock<ObjRec> r(s);
             if (!r) return;
+            // Back at the caller's record: what follows it is h again, which has moved already.
+            if (r.get() == self) return;
             obOffsetCentreLocked(r.get(), dx, dy);
             child = r->firstChild;
             attached = r->attached;
             s = r->nextSibling;
         }
-        if (child) offsetTree(child, dx, dy, depth + 1);
-        if (attached) offsetTree(attached, dx, dy, depth + 1);
+        if (child) offsetTree(child, dx, dy, depth + 1, nullptr);
+        if (attached) offsetTree(attached, dx, dy, depth + 1, nullptr);
     }
 }
 
@@ -47,13 +87,14 @@
 }
 
 // Moves the following siblings too, not just r and what hangs from it. Siblings start at depth 0
-// because they are on r's own level; members and attached objects are one deeper.
+// because they are on r's own level; members and attached objects are one deeper. The sibling walk
+// is told about r, so that a chain leading back to r does not move it a second time.
 void obOffsetLocked(ObjRec* r, int32_t dx, int32_t dy)
 {
     if (!r || (dx == 0 && dy == 0)) return;
-    offsetTree(r->firstChild, dx, dy, 1);
-    offsetTree(r->nextSibling, dx, dy, 0);
-    offsetTree(r->attached, dx, dy, 1);
+    offsetTree(r->firstChild, dx, dy, 1, nullptr);
+    offsetTree(r->nextSibling, dx, dy, 0, r);
+    offsetTree(r->attached, dx, dy, 1, nullptr);
     obOffsetCentreLocked(r, dx, dy);
 }
 
@@ -76,7 +117,12 @@
 
 void obOffsetList(GmHandle first, int32_t dx, int32_t dy)
 {
-    for (GmHandle s = first; s; s = obGetNext(s)) obOffset(s, dx, dy);
+    // Counted first, so that a list leading back into itself ends after one round.
+    GmHandle s = first;
+    for (int32_t left = chainLength(first, &ObjRec::next); left > 0; --left) {
+        obOffset(s, dx, dy);
+        s = obGetNext(s);
+    }
 }
 
 void obMoveCenterTo(GmHandle h, PagePoint p)
